The dialect tests never join a resource that has no bookings, so a right join that behaves like an inner join would pass unnoticed. Pin down that a right outer join keeps such a resource and that the grouped inner join leaves it out.

The conditioned right join test expects the rows Adam 3, Adam 5 and Zoe 1. None of them has "NULL" as the booking, so an inner join over the same data would answer exactly the same rows. The check proves that the statement runs and filters, but not that sjRightOuter keeps the unmatched rows of the right table. The grouped test has a similar gap: it expects counts of 3 for Adam and 2 for Zoe, and nothing in it shows what happens to a resource that no booking refers to.

I add a resource named Room, with ID 3 and no bookings, only in the tests that need it. Putting it into the shared rows would also change the input of the conditioned right join, where the answer depends on whether the table condition applies before or after the join. That is a separate question, so I leave that test alone and write a new one whose tables carry no condition. With the unconditioned tables, the expected rows follow from the join type alone.

In the new test, the right join should answer Adam with 3, 5 and 6, then Room with "NULL", then Zoe with 1 and 4. Rendered as an inner join, it would lose the Room row. Rendered as a left join, it would also lose Room and would gain a row for booking 2, which has no resource. Sorting by RES_DESCR and then BKG_ID makes the order definite, and Room falls between the other two names, so its place does not depend on how nulls sort.

In the grouped test, the expected rows stay {"3", "9.0", "Adam"} and {"2", "3.0", "Zoe"} after Room is inserted. If the unmatched resource got through the join, the first run would answer an extra Room group with a count of 1 and fail. The run limited to one row would still answer only Adam, so the unlimited run is the one that guards this. The insert therefore has to come before it.

@@ -134,6 +134,24 @@
   EXPECT_EQ(Run(gen), (Rows{{"Adam", "3"}, {"Adam", "5"}, {"Zoe", "1"}})) << lastSQL;
 }
 
+// Only a resource without bookings tells a right join from an inner one: it stays, with a null
+// booking, while booking 2, which has no resource, drops out.
+TEST_F(SqliteDialect, RightJoinKeepsTheResourceWithoutBookings) {
+  lite.Exec("insert into RES values (3,'Room')");
+  SqliteServerSQL gen(&db);
+  gen.AddSQLTable("BKG", "B");
+  gen.AddSQLTable("RES", "R");
+  gen.AddSQLJoin("B", "BKG_RES_ID", "R", "RES_ID", sql::sjRightOuter);
+  gen.AddSQLField("R", "RES_DESCR");
+  gen.AddSQLField("B", "BKG_ID");
+  gen.AddSQLSortField("R", "RES_DESCR");
+  gen.AddSQLSortField("B", "BKG_ID");
+  gen.SetSortType(sql::ssSort);
+  const Rows expected = {{"Adam", "3"},    {"Adam", "5"}, {"Adam", "6"},
+                         {"Room", "NULL"}, {"Zoe", "1"},  {"Zoe", "4"}};
+  EXPECT_EQ(Run(gen), expected) << lastSQL;
+}
+
 TEST_F(SqliteDialect, AggregatesBeforeTheGroupedItemsAndLimit) {
   SqliteServerSQL gen(&db);
   gen.AddSQLTable("BKG", "B");
@@ -149,6 +167,8 @@
   gen.AddSQLAggregateFunction("Sum(nvl(B.BKG_HOURS, 0))", "Hours");
   gen.AddSQLSortField("R", "RES_DESCR");
   gen.SetSortType(sql::ssGroup);
+  // A resource without bookings must not form a group: the inner join drops it too.
+  lite.Exec("insert into RES values (3,'Room')");
   EXPECT_EQ(Run(gen), (Rows{{"3", "9.0", "Adam"}, {"2", "3.0", "Zoe"}})) << lastSQL;
   // The same generator is rendered again, so the limit must take effect after an earlier run.
   gen.SetMaxRows(1);
